The localization test for the login alerts checks the confirmation's message and buttons, but ignores its explanatory text. It also cancels, so it does not reach the alert shown after a failed change. A missed translation in either spot would go unnoticed by that test. Please cover the confirmation's explanation and the failure alert's texts, and check that a translated settings button still opens the settings.

AlertTextsAreLocalized adds translations for the confirmation's question and for "Cancel", queues cancelAnswer and clicks. It then checks messageText and buttons of the one alert shown. The third text of a ShownAlert, informativeText, has neither a translation nor a check there. Because the user cancels, no login item change is attempted, so the failure alert does not appear in this test. The test name promises more than the test verifies.

The gap matters because SimLocalization returns the English key when it finds no translation. If the program passed the explanation through without looking it up, the alert would look exactly as it does after a lookup that finds nothing. In the shown alert, only a translation that differs from the English text can tell the two apart. For the confirmation I therefore add a translation keyed by confirmation.informativeText and compare the shown text with the German sentence. Using the field as the key avoids a second copy of the English sentence that could drift. "Open at Login" stays without a translation, so the fallback to the key remains covered.

The failure alert needs its own test, because reaching it takes a failed change. I start from the enabled status and set an unregister failure with the description "Busy" and no status afterwards. Turning the item off needs no confirmation, so the failure alert is the only alert, and the expected list has one element. A failed registration would also work, but it would put the confirmation first and mix two alerts in one comparison. All the texts of failureAlert get translations here, and I compare the whole ShownAlert, so one untranslated text is enough to fail the test. The buttons are paired by index, so I assert first that both lists have the same size.

Two inputs show the difference. Suppose the confirmation's explanation were shown in English: the present checks still pass, since they look at "Lumeno beim Anmelden öffnen?" and at the pair "Open at Login" and "Abbrechen". With the new check, the English sentence is compared with "Lumeno wird beim Anmelden automatisch geöffnet." and the test fails. For the failure alert, a second button that still read "Close" would differ from "Schließen" in the expected alert.

I queue openSettingsAnswer in the new test and expect settingsOpenCount() to be 1. The answer is a button number, so a translated title must not change what the first button does. The header describes runAlert as showing localized texts, and both alerts probably go through it, so I expect the program to satisfy these checks as it is. The log line is left out of the new test, because no translation is added for it and a check would show nothing about localization.

@@ -200,6 +200,8 @@
     // English texts serve as lookup keys. "Open at Login" gets no translation here, so that button
     // falls back to its key.
     world.localization.addTranslation("Open Lumeno at Login?", "Lumeno beim Anmelden \u00f6ffnen?");
+    world.localization.addTranslation(confirmation.informativeText,
+                                      "Lumeno wird beim Anmelden automatisch ge\u00f6ffnet.");
     world.localization.addTranslation("Cancel", "Abbrechen");
     world.alerts.queueAnswer(cancelAnswer);
 
@@ -207,7 +209,35 @@
 
     ASSERT_EQ(world.alerts.shown().size(), 1u);
     EXPECT_EQ(world.alerts.shown()[0].messageText, "Lumeno beim Anmelden \u00f6ffnen?");
+    EXPECT_EQ(world.alerts.shown()[0].informativeText, "Lumeno wird beim Anmelden automatisch ge\u00f6ffnet.");
     EXPECT_EQ(world.alerts.shown()[0].buttons, (std::vector<std::string>{"Open at Login", "Abbrechen"}));
+}
+
+TEST_F(LoginToggleTest, FailureAlertTextsAreLocalized)
+{
+    // Every text of this alert gets a translation, so a single one shown in English fails the
+    // comparison.
+    const sim::ShownAlert english = failureAlert(openSettingsAnswer);
+    const sim::ShownAlert translated{"Anmeldeeinstellungen k\u00f6nnen nicht ge\u00e4ndert werden",
+                                     "Bewahre Lumeno im Programmordner auf und versuche es erneut.",
+                                     {"Anmeldeobjekte \u00f6ffnen", "Schlie\u00dfen"},
+                                     openSettingsAnswer};
+    world.localization.addTranslation(english.messageText, translated.messageText);
+    world.localization.addTranslation(english.informativeText, translated.informativeText);
+    ASSERT_EQ(english.buttons.size(), translated.buttons.size());
+    for (std::size_t i = 0; i < english.buttons.size(); ++i) {
+        world.localization.addTranslation(english.buttons[i], translated.buttons[i]);
+    }
+    // Turning it off needs no confirmation, so the failure alert stands alone.
+    world.loginItems.setStatus(LoginItemStatus::enabled);
+    world.loginItems.setUnregisterFailure(sim::SimLoginItems::Failure{"Busy", std::nullopt});
+    world.alerts.queueAnswer(openSettingsAnswer);
+
+    click();
+
+    EXPECT_EQ(world.alerts.shown(), std::vector<sim::ShownAlert>{translated});
+    // The answer is a button number, so the translated title still opens the settings.
+    EXPECT_EQ(world.loginItems.settingsOpenCount(), 1);
 }
 
 TEST_F(LoginToggleTest, OldSystemsAreActivatedTheOlderWay)
